The colour picker accepts a new list of colours while its popup is open, but the popup keeps the size it got from the first list. The grid reloads and the selection clears, yet a longer list is squeezed into the old area and a shorter one leaves empty space. Please make the open popup fit the new list when that list needs a different grid size, still pointing at the same target with the same margins and look. Replacing the popup view object is acceptable. A list needing the same grid size should keep the current popup.

The setter for the colours already supports a call after loading. In that case setColors stores the list, calls reloadData on collectionView_ and resets the selection to kNoSelection. What it leaves alone is geometry. The size of the grid is computed in viewDidLoad, from vd_stylepicker::colorGridSize(colors_.size()), and the VDPopupView is then built around a collection view of that size. Nothing in setColors repeats that step, so the popup stays sized for the list that was present at load time.

Take a picker that loads with five colours and is then given twelve. Under the present lines the collection view keeps the frame from colorGridSize(5), although the data source now reports twelve items. The picker is meant to show at most six columns, so twelve colours need two rows, but the area is still the one for five. The flow layout probably wraps the items at the old width and puts the later rows outside the visible area. Going from twelve colours to five has the opposite effect: the popup keeps its two-row height around a single row.

With the new lines the same call compares the frame for five colours with the frame for twelve. They differ, so the collection view gets the frame from colorGridSize(12) and a popup is built around it. Going from eight colours to nine is the other interesting case. Both counts fill two rows of at most six columns, so the two sizes are probably equal, and then the popup stays and only the reload and the cleared selection happen, as today.

The obvious alternative is to keep the popup and change its size in place. I do not want to rely on that, because the popup is constructed from its content and I would have to check whether it follows a later change of the content's frame. The comment in viewDidLoad says that the popup is built around the grid and that the grid needs its full size first. Building a fresh popup in the same order uses the path that already works at load time, so I choose that.

A new popup must look like the first one, which means the same background, black at 0.86, and the same initial arrow anchor offset of 20. Copying those calls into setColors would let the two places drift apart, so I move them into a file-local function, makeColorPopup, and viewDidLoad uses it too. The frame calculation goes into colorGridFrame for the same reason. Both belong in the unnamed namespace, which also means that the class declaration does not have to change.

I compare sizes rather than numbers of colours, because different counts can share a grid size and replacing the popup would then gain nothing. The old size is computed from colors_ before the new list is moved in. I could ask the collection view for its current bounds instead, but the popup may adjust its content, and then a difference could appear that has nothing to do with the list. Computing both frames from the counts keeps the comparison exact, and comparing width and height as plain values is enough because both frames start at the origin.

The order of the steps matters. The reload comes first, after colors_ holds the new list, so that the collection view no longer works with old item counts when its frame changes. The selection is cleared next, exactly as now. Then the old popup leaves the controller's view and the collection view leaves the old popup, so no layout of the old popup can touch the grid. After that the grid takes its new frame, the new popup is made and added, and the view is marked as needing layout.

The explicit setNeedsLayout is there because the new popup has no position yet. The controller's layout pass probably derives placement and arrow from the target rectangle, the margins and the popup's size, as it does for the first popup, and neither the target nor the margins are touched here. The collection view remains the same object, so its data source, delegate and cell registration stay in place.

One consequence is visible to callers: popupView_ can refer to a different object after setColors, so code that has kept the earlier popup would hold a detached view. The callers I know of set margins, an index and a target rectangle on the picker, which this does not affect. Before the view is loaded nothing changes either: the list is stored, an index set earlier is kept, and viewDidLoad builds the grid from whatever list is present then.

A test should load the picker with five colours, set twelve, run layout and check that the popup is larger and that the collection view is still the same object and sits inside the new popup. It should also check that the selection is kNoSelection and that the popup stays within the layout margins when there is room. A second case replaces the list with another of equal length and checks that the popup is the same object. A third shrinks the list and expects a smaller popup.

@@ -11,9 +11,26 @@
 // goes away. The controller is data source and delegate of the grid: cells read colors_, and a tap
 // stores the index, marks the pick and schedules the dismissal. selectedColorIndex_ is the single
 // source of the selection, and updateSelectionAnimated copies it to the grid once the view is
-// loaded. Colours must be set before the view loads. Both ways of closing end in
+// loaded. Colours must be set before the view loads; a list set later reloads the grid and, when it
+// needs a grid of another size, puts a new popup around it. Both ways of closing end in
 // viewWillDisappear, which calls the completion handler, while the animator fades the whole view.
 const char* const kColorCellIdentifier = "Cell";
+
+// The frame of the grid at its full size for a number of colours. The origin is left at zero, since
+// the popup places its content itself.
+ui::Rect colorGridFrame(std::size_t colorCount) {
+    const ui::Size grid = vd_stylepicker::colorGridSize(colorCount);
+    return ui::Rect(0, 0, grid.width, grid.height);
+}
+
+// Builds the arrow popup around the grid, which must have its full size already. Used at loading and
+// again when the grid changes its size, so that both popups look the same.
+std::shared_ptr<VDPopupView> makeColorPopup(const std::shared_ptr<ui::CollectionView>& grid) {
+    auto popup = std::make_shared<VDPopupView>(grid);
+    popup->setPopupBackgroundColor(gfx::Color::colorWithWhite(0, 0.86));
+    popup->setArrowAnchorOffset(20);
+    return popup;
+}
 }
 
 // ---- Cell ----
@@ -154,12 +171,26 @@
     if (colors == colors_) {
         return;
     }
+    // Taken from the old list, which the popup of a loaded view was built for.
+    const ui::Rect oldGrid = colorGridFrame(colors_.size());
     colors_ = std::move(colors);
     // The new list is already in place here, because reloadData makes the grid read colors_.
     // Before loading, an index set earlier is kept, so index and colours may come in either order.
     if (isViewLoaded()) {
         collectionView_->reloadData();
         setSelectedColorIndex(kNoSelection);
+        // Lists of different lengths can share a grid size, and then the popup stays.
+        const ui::Rect newGrid = colorGridFrame(colors_.size());
+        if (newGrid.width() != oldGrid.width() || newGrid.height() != oldGrid.height()) {
+            // A popup is built around content of its final size, so the grid leaves the old popup,
+            // is resized and gets a new one. The next layout pass places it at the target.
+            popupView_->removeFromSuperview();
+            collectionView_->removeFromSuperview();
+            collectionView_->setFrame(newGrid);
+            popupView_ = makeColorPopup(collectionView_);
+            view()->addSubview(popupView_);
+            view()->setNeedsLayout();
+        }
     }
 }
 
@@ -201,8 +232,7 @@
     layout->setMinimumLineSpacing(0);
     // The popup is built around the grid, so the grid gets its full size from the number of
     // colours first.
-    const ui::Size grid = vd_stylepicker::colorGridSize(colors_.size());
-    collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, grid.width, grid.height), layout);
+    collectionView_ = std::make_shared<ui::CollectionView>(colorGridFrame(colors_.size()), layout);
     collectionView_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0));
     collectionView_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self()));
     collectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self()));
@@ -210,9 +240,7 @@
     // stay paired.
     collectionView_->registerClassForCellWithReuseIdentifier<VDColorPickerCell>(kColorCellIdentifier);
 
-    popupView_ = std::make_shared<VDPopupView>(collectionView_);
-    popupView_->setPopupBackgroundColor(gfx::Color::colorWithWhite(0, 0.86));
-    popupView_->setArrowAnchorOffset(20);
+    popupView_ = makeColorPopup(collectionView_);
     view()->addSubview(popupView_);
 
     // The controller owns the recognizer and the recognizer owns this block; a strong capture
